The messages and melody comments that from-midi writes repeat the same wording in several places. The choice between singular and plural for tracks, notes, units and octaves is made separately at each place. The sentence about the range the notes run over is assembled three times, and the direction and size of an octave move twice. A change to that wording has to be repeated consistently in several expressions, and a missed copy would make the output disagree with itself. Please give each of these phrasings a single definition, with the output text staying exactly as it is today.

The code that turns a MIDI song into a melody mixes its decisions with a lot of string assembly, and several pieces of that assembly are copies. The track count in the --track error, the note count and base duration in the melody's header comments, the unit count in the summary and the note count in the listing each contain their own comparison with 1 to choose between a singular and a plural noun. The logic is trivial, but it is written out at each place, and the surrounding expression is harder to read because of it.

The octave move is a worse case, because its two copies do not have the same form. The warning computes a local octaves as std::abs(shift) / 12 and compares that with 1. The header comment divides inline and compares std::abs(shift) with 12 instead. Both conditions mean exactly one octave, since the shift is a multiple of 12 whenever either text is written, but a reader has to work that out before trusting that the two texts agree.

The third repeated phrase is the opening "the notes run from ... to ...". The error for a shift given by hand, the error for a range that no octave shift fits and the warning about an automatic move all build it from low and high, adding key_offset to each before calling key_name. That conversion back to MIDI keys is easy to forget in one copy, and the result would be a wrong note name in a message that otherwise looks fine.

I want three small helpers next to key_name, in the anonymous namespace, so nothing outside this source file is affected. counted takes a number and a singular noun and returns the two with an "s" unless the number is 1. octaves_text takes a shift in semitones and returns the direction with the counted octaves. range_text takes low and high in melodyc's numbering and returns the opening phrase, so the addition of key_offset happens in one place.

counted is a template because its callers pass different integer types: song.tracks and base are int, notes.size() and g.notes are std::size_t, and w.units is probably a 64-bit signed count. A single std::int64_t parameter would also hold these values, but it would convert the sizes from unsigned to signed at the call. With a template, std::to_string receives the type it receives today. Appending an "s" is enough because the nouns are track, note, unit and octave; I see no reason to support irregular plurals.

For the range I considered building one string before the branches on options.transpose_given and using it in all three messages. That would be shorter by a few lines, but it would spell note names even for a tune that needs no message about its range. A function called inside the branches keeps the work where it is today, and it gives the numbering of its arguments a natural place to be documented.

As an example, take a tune whose lowest MIDI key is 40 and whose highest is 64, with no shift given, which octave_shift moves by 12. The present warning sets octaves to 1 and reads "the notes run from E2 to E4, beyond melodyc's D#0 to A3: the whole tune moves up 1 octave", followed by the hint about --transpose N. With the helpers, range_text supplies the part up to E4 and octaves_text(12) supplies "up 1 octave", so the warning is the same. The header comment is "% Moved up 1 octave to fit melodyc's range" both ways. For a shift of -24, both versions write "down 2 octaves".

A shift of 0 would give "down 0 octaves", but both callers run only when shift is not 0. A shift given by hand need not be a multiple of 12, and octaves_text would truncate it. That cannot happen either, because a hand-given shift takes the "% Transposed by" arm of the header comment and never reaches the warning. That arm always says "semitones", even for 1, and I leave it alone because the output must not change. The comment about exact division still matters, so I reword it to say that octave_shift returns what octaves_text expects.

In midi_listing the count and its noun are two arguments to std::snprintf, with %zu for the count. They become one %s fed by counted(g.notes, "note").c_str(). The temporary string lives until the end of the full expression, just as the ones from key_name already do there, so the pointer is valid during the call. The resulting text has the same length, so the fixed line buffer is under no more pressure than before.

Tests should compare whole strings, since the point is that no character moves. Useful cases are a file with one track and one with two for the --track error, a listing with one note and with several, a base duration of 1 unit and of more, and automatic moves of one and of two octaves in each direction. Both range errors deserve a case too, because they share their opening with the warning but continue differently.

@@ -29,6 +29,22 @@
 
 // A MIDI key in scientific pitch, as MIDI editors name it: 60 is C4.
 std::string key_name(int key) { return note_name(key - 12); }
+
+// A count with its noun: "1 note", "2 notes".
+template <typename number>
+std::string counted(number count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A shift by whole octaves, given in semitones: 12 is "up 1 octave", -24 is "down 2 octaves".
+std::string octaves_text(int shift) {
+  return (shift > 0 ? "up " : "down ") + counted(std::abs(shift) / 12, "octave");
+}
+
+// How a message about the notes' range begins; low and high are in melodyc's numbering.
+std::string range_text(int low, int high) {
+  return "the notes run from " + key_name(low + key_offset) + " to " + key_name(high + key_offset);
+}
 
 // One note or rest of the melody line.
 struct line_note {
@@ -218,8 +234,7 @@
   // A track of 0 means all tracks. Checking the upper bound here keeps the track_names lookup
   // below in range.
   if (options.track > song.tracks) {
-    result.error = "--track " + std::to_string(options.track) + ": the file has " + std::to_string(song.tracks) +
-                   (song.tracks == 1 ? " track" : " tracks");
+    result.error = "--track " + std::to_string(options.track) + ": the file has " + counted(song.tracks, "track");
     return result;
   }
   std::vector<midi_note> notes = notes_of(song, options.track, options.channel);
@@ -247,25 +262,22 @@
   // A shift given by hand is used as it is, in semitones, and every note must fit after it.
   if (options.transpose_given) {
     if (low + shift < playable.lowest || high + shift > playable.highest) {
-      result.error = "the notes run from " + key_name(low + key_offset) + " to " + key_name(high + key_offset) +
-                     ", beyond melodyc's " + playable_text() + " after --transpose " + std::to_string(shift);
+      result.error = range_text(low, high) + ", beyond melodyc's " + playable_text() + " after --transpose " +
+                     std::to_string(shift);
       return result;
     }
   } else if (!octave_shift(low, high, shift)) {
     std::size_t fitting = 0;
     const int most = shift_for_most(line, fitting);
-    result.error = "the notes run from " + key_name(low + key_offset) + " to " + key_name(high + key_offset) + ", " +
-                   std::to_string(high - low) + " semitones, more than melodyc's " +
+    result.error = range_text(low, high) + ", " + std::to_string(high - low) + " semitones, more than melodyc's " +
                    std::to_string(playable.highest - playable.lowest) + "; --transpose " + std::to_string(most) +
                    " fits " + std::to_string(fitting) + " of the " + std::to_string(notes.size()) + " notes";
     return result;
   } else if (shift != 0) {
-    // octave_shift returns only multiples of 12, so this division is exact.
-    const int octaves = std::abs(shift) / 12;
-    result.warnings.push_back("the notes run from " + key_name(low + key_offset) + " to " +
-                              key_name(high + key_offset) + ", beyond melodyc's " + playable_text() +
-                              ": the whole tune moves " + (shift > 0 ? "up " : "down ") + std::to_string(octaves) +
-                              (octaves == 1 ? " octave" : " octaves") + "; --transpose N sets the shift by hand");
+    // octave_shift returns only multiples of 12, as octaves_text expects.
+    result.warnings.push_back(range_text(low, high) + ", beyond melodyc's " + playable_text() +
+                              ": the whole tune moves " + octaves_text(shift) +
+                              "; --transpose N sets the shift by hand");
   }
 
   // Time: the note values in units. Lengths within half a percent of each
@@ -339,16 +351,12 @@
           : "";
   result.melody = "% " + source + ", from tonetool from-midi: " +
                   (options.track != 0 ? "track " + std::to_string(options.track) + track_name + ", " : "") +
-                  "channel " + std::to_string(channel) + ", " + std::to_string(notes.size()) +
-                  (notes.size() == 1 ? " note" : " notes") + "\n";
-  result.melody += "% The base duration, " + std::to_string(base) + (base == 1 ? " unit" : " units") + unit_text +
-                   ", is the commonest length, " + fixed(values[base_value].target * options.unit_ms, 1) + " ms\n";
+                  "channel " + std::to_string(channel) + ", " + counted(notes.size(), "note") + "\n";
+  result.melody += "% The base duration, " + counted(base, "unit") + unit_text + ", is the commonest length, " +
+                   fixed(values[base_value].target * options.unit_ms, 1) + " ms\n";
   if (shift != 0) {
     result.melody += options.transpose_given ? "% Transposed by " + std::to_string(shift) + " semitones\n"
-                                             : "% Moved " + std::string(shift > 0 ? "up " : "down ") +
-                                                   std::to_string(std::abs(shift) / 12) +
-                                                   (std::abs(shift) == 12 ? " octave" : " octaves") +
-                                                   " to fit melodyc's range\n";
+                                             : "% Moved " + octaves_text(shift) + " to fit melodyc's range\n";
   }
   result.melody += tempo_token(base) + "\n";
   std::vector<std::string> tokens;
@@ -401,8 +409,7 @@
     result.summary += "; every note keeps its length";
   } else {
     result.summary += "; largest rhythm error " + percent(w.error) + ": " + note_label(line[w.first], song) + ", " +
-                      std::to_string(w.units) + (w.units == 1 ? " unit" : " units") + " for " +
-                      fixed(chosen.played * w.target, 2);
+                      counted(w.units, "unit") + " for " + fixed(chosen.played * w.target, 2);
   }
   return result;
 }
@@ -428,8 +435,8 @@
     // channel.
     const std::string &name = song.track_names[static_cast<std::size_t>(where.first)];
     char line[160];
-    std::snprintf(line, sizeof line, "track %d, channel %d: %zu %s, %s to %s", where.first + 1, where.second + 1,
-                  g.notes, g.notes == 1 ? "note" : "notes", key_name(g.low).c_str(), key_name(g.high).c_str());
+    std::snprintf(line, sizeof line, "track %d, channel %d: %s, %s to %s", where.first + 1, where.second + 1,
+                  counted(g.notes, "note").c_str(), key_name(g.low).c_str(), key_name(g.high).c_str());
     text += line;
     if (where.second == percussion) text += " (percussion)";
     if (!name.empty()) text += ", " + quoted_value(name);
